The series-chain search in `detail::chain_bfs` works out its levels twice: first over nets alone, to see whether the target is reached, then again while it builds the trees. The two versions use different containers, and only a comment says that they must follow the same rule. If one is changed without the other, the check and the construction disagree. The same long function also joins the routes and factors out their common head. Please have the levels determined in one place and the function separated into its distinct steps. The trees, limits and refusals must stay as they are.

`chain_bfs` does three jobs in one body. It first searches over nets alone to learn whether the target can be reached, then searches again while it carries trees from net to net, and finally joins the routes that arrive at the target into one tree. The first two jobs share a rule for which nets form the next level, and that rule is written out twice.

In the first version `frontier`, `next` and `fresh` are sorted vectors. In the second they are `std::set<NetId>` objects, and the loop has its own `level` counter and its own `std::set_difference`. The only thing that ties the two together is the comment saying that the second pass uses the same rule, so both visit the same levels.

That rule is unusual enough to be easy to break. Only the current frontier is subtracted from `next`, not all nets seen earlier, so nets in a loop can come back as frontier nets. Somebody who tidies this into an ordinary visited set in one version would probably not notice that the other now walks different levels. The first version would then answer a question about a search that the second no longer performs.

So I want the levels to be computed once and handed on as data. The net-only search becomes `chain_levels`, which returns the frontiers in order, and the tree-building loop walks over that list. It then has no frontier of its own to maintain, and agreement between the two follows from the structure instead of from a comment.

The obvious alternative is to drop the net-only search and keep only the one with trees. I reject it because the first search exists so that an unreachable target gets no tree work at all. Another alternative is a shared helper that advances a frontier by one level, called from both loops. That removes the repeated text, but the levels are still derived twice and two loop conditions still have to match.

There is one real difference to handle. Today the net-only search stops as soon as `reached` is true, while the tree search runs on until `MAX_DEPTH` or an empty frontier, because longer routes to the target count too. If `chain_levels` kept the early stop, those longer routes would be lost. It therefore has to run to the same end as the tree search and remember that the target was seen, which is why `reached` is accumulated with `||`.

The price is that the net-only search goes a few levels further when the target is found early. `MAX_DEPTH` is 4, so this is at most four levels, each a pass over the contacts leaving the frontier plus a sort of the nets found. In exchange, the tree search no longer fills and subtracts sets. If the tree search gives up early at its route limit, the extra levels are wasted, but they involve no trees and I accept that.

A small loop shows the levels. Take source 1 and target 3, with contact a from net 1 to 2, b from 2 back to 1, and c from 2 to 3. Today the net-only search handles frontier {1}, then {2}, finds 3 in `next` = {1, 3} and stops after two levels. The tree search goes on with {1, 3} and then {2}, four levels in all. With the new code `chain_levels` returns exactly {1}, {2}, {1, 3}, {2}, and the tree loop visits those nets in that order.

The opposite example is a target that is never reached: source 1, target 9 and a single contact from net 1 to 2. Today the frontiers are {1} and {2}, `next` is then empty, `reached` stays false and the function returns `std::nullopt` before any tree exists. In the new code the same two levels are collected, then cleared because `reached` is false, and `chain_bfs` returns `std::nullopt` on the empty list.

The order of visits matters as much as the set of nets, because routes are appended to a shared table while a level is being processed. A `std::set<NetId>` iterates in ascending order. The vectors in `chain_levels` come from a sorted and deduplicated `next` by way of `std::set_difference`, which keeps that order. The tree loop therefore sees each level's nets in the same sequence, and its route count, starting from `reach.size()` and bounded by 2048, develops as before.

Seeds need no handling in `chain_levels`. They never joined the frontier in either search, so the levels depend only on the elements, the source and the target. A target that is also a seed has an empty entry in `reach`, and the existing `if (e)` test already leaves that entry out of the alternatives. I keep that test and the `alts.empty()` return behind it.

The lookup of the target with its own `std::nullopt` return, and the comment about reaching the depth bound, lose their purpose once an empty level list has already ended the search. Reading `reach[target]` directly is enough, and even an absent entry would only produce an empty list and no tree. The second job then becomes `chain_routes`, which returns the list of route trees, or none when a limit is hit.

The joining step follows naturally as `factor_common_head`. It needs only the route trees, neither nets nor the work allowance, and it always yields a tree for a non-empty list, so it can return a plain `BinTree`. What remains of `chain_bfs` is the opening check for equal ends or no work left, followed by the three calls. Its signature stays, the helpers go into an unnamed namespace, and `<set>` is no longer needed here.

Since the results are meant to be identical, the cases that already compare the text of `chain_bfs_to_blt` trees are the right guard. I would make sure they include a loop like the one above, because it fails if the early stop survives in `chain_levels`. A direct route beside a longer one, a target exactly four contacts away, one five contacts away that gives no tree, and a seed equal to the target would pin down the remaining boundaries.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <deque>
 #include <map>
-#include <set>
 #include <tuple>
 
 #include <velkac/rung/analysis.hpp>
@@ -303,38 +302,47 @@
   return index;
 }
 
-// Builds a tree of the contact routes from source to target in two passes: one over nets alone to
-// see whether the target is reached, then one that carries trees. Gives none when the ends are
-// equal, the target is out of reach or a limit is hit.
-std::optional<BinTree> chain_bfs(const std::vector<ContactElement>& elements, const LeftIndex& index,
-                                 NetId source, NetId target, std::span<const NetId> seeds, Work& work) {
-  if (source == target || work.left == 0) return std::nullopt;
-  {
-    // The levels of the search without its trees: a target that they never
-    // reach gets no tree, whatever the seeds.
-    std::vector<NetId> frontier{source}, next, fresh;
-    bool reached = false;
-    for (unsigned level = 0; level < MAX_DEPTH && !frontier.empty() && !reached; ++level) {
-      next.clear();
-      for (NetId f : frontier) {
-        if (f == target) continue;
-        auto at = index.find(f);
-        if (at == index.end()) continue;
-        for (std::size_t i : at->second)
-          if (elements[i].right_net != f) next.push_back(elements[i].right_net);
-      }
-      std::sort(next.begin(), next.end());
-      next.erase(std::unique(next.begin(), next.end()), next.end());
-      reached = std::binary_search(next.begin(), next.end(), target);
-      fresh.clear();
-      // Only the current level is subtracted, not all nets seen before. Two nets in a loop
-      // therefore alternate as frontier until the target is found or MAX_DEPTH ends the search.
-      // The second pass uses the same rule, so both visit the same levels.
-      std::set_difference(next.begin(), next.end(), frontier.begin(), frontier.end(), std::back_inserter(fresh));
-      std::swap(frontier, fresh);
-    }
-    if (!reached) return std::nullopt;
-  }
+namespace {
+
+// The nets the chain search leaves from, one ascending list per level; empty when the target is
+// not reached within MAX_DEPTH levels. It works on nets alone, so a target out of reach costs no
+// trees, whatever the seeds.
+std::vector<std::vector<NetId>> chain_levels(const std::vector<ContactElement>& elements,
+                                             const LeftIndex& index, NetId source, NetId target) {
+  std::vector<std::vector<NetId>> levels;
+  std::vector<NetId> frontier{source}, next;
+  bool reached = false;
+  // The levels go on after the target is found, because longer routes to it count as well.
+  while (levels.size() < MAX_DEPTH && !frontier.empty()) {
+    next.clear();
+    for (NetId f : frontier) {
+      if (f == target) continue;
+      auto at = index.find(f);
+      if (at == index.end()) continue;
+      for (std::size_t i : at->second)
+        if (elements[i].right_net != f) next.push_back(elements[i].right_net);
+    }
+    std::sort(next.begin(), next.end());
+    next.erase(std::unique(next.begin(), next.end()), next.end());
+    reached = reached || std::binary_search(next.begin(), next.end(), target);
+    // Only the current level is subtracted, not all nets seen before. Two nets in a loop
+    // therefore alternate as frontier until MAX_DEPTH ends the search.
+    std::vector<NetId> fresh;
+    std::set_difference(next.begin(), next.end(), frontier.begin(), frontier.end(), std::back_inserter(fresh));
+    levels.push_back(std::move(frontier));
+    frontier = std::move(fresh);
+  }
+  if (!reached) levels.clear();
+  return levels;
+}
+
+// The trees of the routes from source to target along the levels of chain_levels, in the order
+// found. Gives none when a limit is hit.
+std::optional<std::vector<BinTree>> chain_routes(const std::vector<ContactElement>& elements,
+                                                 const LeftIndex& index,
+                                                 const std::vector<std::vector<NetId>>& levels,
+                                                 NetId source, NetId target,
+                                                 std::span<const NetId> seeds, Work& work) {
   // Entries: an empty optional is a net reached with no contact yet.
   std::map<NetId, std::vector<std::optional<BinTree>>> reach;
   reach[source].emplace_back();
@@ -347,12 +355,8 @@
   // Bound on the routes held at once; beyond it the search gives up.
   constexpr std::size_t max_entries = 2048;
   std::size_t entries = reach.size();
-  std::set<NetId> frontier{source};
-  unsigned level = 0;
-  while (level < MAX_DEPTH && !frontier.empty()) {
-    ++level;
-    std::set<NetId> next;
-    for (NetId f : frontier) {
+  for (const std::vector<NetId>& level : levels) {
+    for (NetId f : level) {
       if (f == target) continue;
       std::map<NetId, std::vector<const ContactElement*>> groups;
       if (auto at = index.find(f); at != index.end()) {
@@ -383,25 +387,22 @@
           if (!entry) dest.emplace_back(p);
           else dest.emplace_back(make_and_node(std::move(*entry), p));
         }
-        next.insert(r);
       }
     }
-    std::set<NetId> fresh;
-    std::set_difference(next.begin(), next.end(), frontier.begin(), frontier.end(),
-                        std::inserter(fresh, fresh.end()));
-    frontier = std::move(fresh);
-  }
-  // Reaching the depth bound with nets left and the target unreached gives
-  // no tree, like any other unreached target.
-  auto it = reach.find(target);
-  if (it == reach.end()) return std::nullopt;
+  }
   std::vector<BinTree> alts;
-  for (auto& e : it->second) {
+  for (auto& e : reach[target]) {
     // An empty entry at the target comes from a seed and has no contact to show, so it gives no
     // alternative.
     if (e) alts.push_back(*e);
   }
   if (alts.empty()) return std::nullopt;
+  return alts;
+}
+
+// Joins the routes into one tree and factors out a head that all of them share. The list must not
+// be empty.
+BinTree factor_common_head(std::vector<BinTree> alts) {
   if (alts.size() == 1) return std::move(alts.front());
   sort_by_leaf_positions(alts);
   BinTree o = fold_or(std::move(alts));
@@ -436,6 +437,22 @@
   return o;
 }
 
+}  // namespace
+
+// Builds a tree of the contact routes from source to target in three steps: the levels of nets,
+// the routes along them, and their union. Gives none when the ends are equal, the target is out of
+// reach or a limit is hit.
+std::optional<BinTree> chain_bfs(const std::vector<ContactElement>& elements, const LeftIndex& index,
+                                 NetId source, NetId target, std::span<const NetId> seeds, Work& work) {
+  if (source == target || work.left == 0) return std::nullopt;
+  const std::vector<std::vector<NetId>> levels = chain_levels(elements, index, source, target);
+  if (levels.empty()) return std::nullopt;
+  std::optional<std::vector<BinTree>> routes =
+      chain_routes(elements, index, levels, source, target, seeds, work);
+  if (!routes) return std::nullopt;
+  return factor_common_head(std::move(*routes));
+}
+
 }  // namespace detail
 
 // Keeps the last k factors of a left-leaning And chain: for (a b) c, k = 1 gives c and k = 2 gives
